The three functions that keep a widget's colours readable (`applySecondary`, `applyErrorColour` and `applyReadableSelection`) are hard to read. Each one creates an object with a bare `new` and drops the result, so nothing at the call says that the widget owns it. The palette roles are passed by position, so a reader has to look up which are recoloured and which one is the background. The colour choice is a C function pointer that gets handed back a widget the function already has. Please make these calls explain themselves. The resulting colours and the public functions must stay the same.

`ReadablePalette` is a `QObject` that is parented to a widget, installs itself as that widget's event filter and recolours some palette roles so that they read against another role. The behaviour is sound, but the way the three `apply…` functions set it up is awkward. Each consists of a single `new ReadablePalette(...)` statement whose result is thrown away, followed by a role list, a lone role and a lambda that has to decay to a function pointer.

The discarded `new` is the first problem. To someone reading `applySecondary` it looks like a leak, and only the `QObject(widget)` initialiser in the constructor shows that the widget takes ownership. A constructor called purely for its side effects also hides the verb: the statement says that an object is created, while the point is that a rule is put in force on the widget. I want one named operation for that, with the ownership explained once beside it.

The second problem is the positional roles. In `applyReadableSelection` the arguments are `{QPalette::Highlight}` and then `QPalette::HighlightedText`, and nothing at the call tells which of them is changed. Writing `{QPalette::HighlightedText}` and `QPalette::Highlight` instead would compile just as well, but it would recolour the selected text rather than the selection behind it. Naming the fields at the call makes that mistake much easier to spot.

The third problem is `Wanted`, declared as `QColor (*)(const QWidget& widget, QPalette::ColorGroup group)`. A plain function pointer cannot carry a capture, so the signature has to take the widget as a parameter, and `apply()` passes `*m_widget` back in. Yet every function that supplies a lambda already has `widget` in scope. With `std::function<QColor(QPalette::ColorGroup group)>` the lambda captures the widget it is about, and its only parameter is the one that really varies between calls.

So I put the three settings into a nested struct, `ReadablePalette::Rule`, with the members `roles`, `against` and `wanted`, and add a static `ReadablePalette::install(widget, rule)` that does the `new`. The constructor becomes private, which leaves `install` as the only way to create the filter from outside the class. The class then stores one `m_rule` in place of `m_roles`, `m_against` and `m_wanted`. `std::function` needs the `<functional>` header, so that include comes with the change.

I consider a subclass per colour with a virtual `wanted()` and decide against it. The constructor calls `apply()` straight away, and during the base constructor a virtual call does not reach the derived class; with a pure virtual function that would be undefined behaviour. It would take a separate start step to avoid this, which is more machinery than three short lambdas deserve. Designated initialisers would make the calls shorter still, but they need C++20, and I do not want to rely on that here. Assigning the fields one by one works in older standards and names them equally well.

Capturing a raw `QWidget*` raises the question of lifetime. The filter holds the `Rule`, the `Rule` holds the lambda, and the filter is a child of the same widget, so the captured pointer is kept exactly as long as `m_widget`, which the class already stores. No new lifetime risk appears. One small loss is that the lambda used to see a `const QWidget&` and now sees a pointer to a non-const widget. All three lambdas only read a palette, so I accept that.

The source of each wanted colour has to stay as it is. `applySecondary` and `applyReadableSelection` ask `QApplication::palette` for the theme's colour, not the widget's own palette. That matters most for the selection, where `Highlight` is both the role read and the role written: reading it from the widget would feed an already deepened colour back in as the starting point. `applyErrorColour` does read the widget's own palette, but only its `Window` role, which is not among the roles it sets. The new lambdas make the same distinction.

Take `applyErrorColour` on a widget whose `Window` colour is white. Today `m_wanted(*m_widget, group)` finds a lightness of 255, which is not below 128, and returns `QColor(0xc4, 0x1e, 0x1e)`. That red has a contrast of about 5.9 against white, above the 4.65 that `drawnTextRatio` stands for, so `ReadableColour::on` hands it back unchanged, and both `WindowText` and `Text` receive it. With the rule in place, `m_rule.wanted(group)` reads the same lightness through the captured widget and returns the same red, which goes to the same two roles.

On a dark window of `0x20, 0x20, 0x20` the lightness is 32, so the wanted colour is `QColor(0xff, 0x45, 0x3a)` both before and after. The loop still covers the `Active` and `Inactive` groups, and the comparison with `m_widget->palette()` before setting the palette stays, so an unchanged result does not send another `PaletteChange`. The constructor also keeps its order: it installs the event filter first and then calls `apply()`.

A `Rule` can now be built step by step, so a field could be forgotten. I give `against` the default `QPalette::Window` so that it is never uninitialised, although all three functions still set it explicitly for the reader's sake. An empty `wanted` would throw `std::bad_function_call` when `apply()` runs, during `install` itself, so a new rule without one fails at once. None of the three functions leaves it empty.

Nothing changes for callers. The login screen still passes its labels to `applySecondary` and `applyErrorColour`, and the main shell still passes its sidebar to `applyReadableSelection`, with the same signatures. A test should pin down results rather than structure: on a light and on a dark palette, each function leaves its roles with a contrast of at least 4.5 against the role they are read against, in both groups. It should also switch the palette after the call and check again, and confirm that `applyReadableSelection` changes `Highlight` and leaves `HighlightedText` alone.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+
+#include <functional>
 
 namespace halvane::UiStyle {
 
@@ -110,17 +112,20 @@
 // app runs, a theme whose dimmed text or selection is too faint.
 class ReadablePalette : public QObject {
 public:
-    using Wanted = QColor (*)(const QWidget& widget, QPalette::ColorGroup group);
-
-    ReadablePalette(QWidget* widget, QList<QPalette::ColorRole> roles, QPalette::ColorRole against, Wanted wanted)
-        : QObject(widget)
-        , m_widget(widget)
-        , m_roles(std::move(roles))
-        , m_against(against)
-        , m_wanted(wanted)
-    {
-        widget->installEventFilter(this);
-        apply();
+    struct Rule {
+        // The colours to set.
+        QList<QPalette::ColorRole> roles;
+        // The colour they have to read against.
+        QPalette::ColorRole against = QPalette::Window;
+        // The colour to give them, if it reads as it is.
+        std::function<QColor(QPalette::ColorGroup group)> wanted;
+    };
+
+    // Holds the widget to the rule for the rest of its life: the widget owns
+    // the filter made here.
+    static void install(QWidget* widget, Rule rule)
+    {
+        new ReadablePalette(widget, std::move(rule));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -131,13 +136,22 @@
     }
 
 private:
+    ReadablePalette(QWidget* widget, Rule rule)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_rule(std::move(rule))
+    {
+        widget->installEventFilter(this);
+        apply();
+    }
+
     void apply()
     {
         QPalette palette = m_widget->palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor readable = ReadableColour::on(palette.color(group, m_against), m_wanted(*m_widget, group),
+            const QColor readable = ReadableColour::on(palette.color(group, m_rule.against), m_rule.wanted(group),
                                                        ReadableColour::drawnTextRatio);
-            for (const QPalette::ColorRole role : m_roles)
+            for (const QPalette::ColorRole role : m_rule.roles)
                 palette.setColor(group, role, readable);
         }
         if (palette != m_widget->palette()) // setting it sends the next PaletteChange
@@ -145,9 +159,7 @@
     }
 
     QWidget* m_widget;
-    QList<QPalette::ColorRole> m_roles;
-    QPalette::ColorRole m_against;
-    Wanted m_wanted;
+    Rule m_rule;
 };
 
 } // namespace
@@ -155,29 +167,38 @@
 void applySecondary(QWidget* widget)
 {
     // The theme's dimmed text, as dim as still reads.
-    new ReadablePalette(widget, {QPalette::WindowText, QPalette::Text}, QPalette::Window,
-                        [](const QWidget& w, QPalette::ColorGroup group) {
-                            return QApplication::palette(&w).color(group, QPalette::PlaceholderText);
-                        });
+    ReadablePalette::Rule rule;
+    rule.roles = {QPalette::WindowText, QPalette::Text};
+    rule.against = QPalette::Window;
+    rule.wanted = [widget](QPalette::ColorGroup group) {
+        return QApplication::palette(widget).color(group, QPalette::PlaceholderText);
+    };
+    ReadablePalette::install(widget, std::move(rule));
 }
 
 void applyErrorColour(QWidget* widget)
 {
     // A red for light windows and one for dark ones, each made to read.
-    new ReadablePalette(widget, {QPalette::WindowText, QPalette::Text}, QPalette::Window,
-                        [](const QWidget& w, QPalette::ColorGroup group) {
-                            const bool dark = w.palette().color(group, QPalette::Window).lightness() < 128;
-                            return dark ? QColor(0xff, 0x45, 0x3a) : QColor(0xc4, 0x1e, 0x1e);
-                        });
+    ReadablePalette::Rule rule;
+    rule.roles = {QPalette::WindowText, QPalette::Text};
+    rule.against = QPalette::Window;
+    rule.wanted = [widget](QPalette::ColorGroup group) {
+        const bool dark = widget->palette().color(group, QPalette::Window).lightness() < 128;
+        return dark ? QColor(0xff, 0x45, 0x3a) : QColor(0xc4, 0x1e, 0x1e);
+    };
+    ReadablePalette::install(widget, std::move(rule));
 }
 
 void applyReadableSelection(QWidget* widget)
 {
     // The theme's selection colour, deepened until the selected text reads.
-    new ReadablePalette(widget, {QPalette::Highlight}, QPalette::HighlightedText,
-                        [](const QWidget& w, QPalette::ColorGroup group) {
-                            return QApplication::palette(&w).color(group, QPalette::Highlight);
-                        });
+    ReadablePalette::Rule rule;
+    rule.roles = {QPalette::Highlight};
+    rule.against = QPalette::HighlightedText;
+    rule.wanted = [widget](QPalette::ColorGroup group) {
+        return QApplication::palette(widget).color(group, QPalette::Highlight);
+    };
+    ReadablePalette::install(widget, std::move(rule));
 }
 
 QColor onlineColour()
